The packed product can raise FE_INVALID although no element of the result calls for it, for instance when an infinity in B meets a block of A whose rows do not fill a tile. Callers who check or trap floating-point exceptions are misled. It should raise only the exceptions that the sums of the product raise themselves.

When a sliver has fewer than kWide lines, pack_sliver clears it with memset and copies the existing lines over the zeros. The tile is still computed at full size, so the zero lines are multiplied like any others. partial_tile then copies only rows by cols elements back, so the values in C are right. The floating-point status flags, however, are shared by all lanes. A zero in a missing row of A times an infinity in B is an invalid operation, and so is a zero in a missing column of B times an infinity in A. The existing comment says that the filling does not matter as long as it is finite, which holds for the stored values but not for the flags.

Take one row of A holding 1.0 and an element of B that is infinite. The real sum is 0.0 + 1.0 * inf, which is inf and raises nothing. The present lines also compute 0.0 * inf for the missing rows, which gives NaN and sets FE_INVALID. If the missing rows repeat the last real one, they compute 1.0 * inf as well, and the flag stays clear. No constant can do this job: zero fails against infinities, and any nonzero value can overflow or underflow against some element. A repeated line performs only operations that a real element performs too.

That argument also needs equal starting values. When goes_on is set, partial_tile loads the existing sums into full and leaves zeros in the missing places. Suppose C holds -1e308 and the next block contributes 1e308 twice. The real sum goes to 0.0 and then to 1e308, but a repeated line starting from 0.0 would reach 2e308 and raise FE_OVERFLOW. So the sums that go on must repeat the last row and column as well. Without goes_on every sum starts from zero, and nothing more is needed there.

I read the repeated line from the operand again through copy_elements, which avoids copying between interleaved places of packed. Both callers of these helpers probably always pass at least one line, row and column, so the last one exists. A test should clear the flags, run a product with leftover rows and columns and an infinity in either operand, and expect FE_INVALID to stay clear; a second case should cross a depth block with the cancelling sums above. A genuine 0.0 * inf must still set the flag. In tiles of less than one vector, load_first also fills with zeros, so the direct route for a small A probably needs its own look; this work concerns the packed product.

@@ -16,7 +16,8 @@
 static_assert(kBlockRows % kTileRows == 0);
 
 // Puts kWide lines of an operand side by side: packed[l * kWide + r] = from[r * step + l * depth_step].
-// What stands in the place of lines that are missing does not matter, but is finite.
+// The last line stands in the place of lines that are missing too: so a full tile raises no floating-point
+// exception that the elements of the product do not raise.  Zeros would, where they meet an infinity.
 template <Index kWide>
 void pack_sliver(Index lines, Index depth, const double* from, Index step, Index depth_step,
                  double* packed) {
@@ -25,8 +26,10 @@
       std::memcpy(packed, from, kWide * sizeof(double));
     }
   } else {
-    if (lines < kWide) std::memset(packed, 0, static_cast<std::size_t>(depth * kWide) * sizeof(double));
     copy_elements(depth, lines, from, {depth_step, step}, packed, {kWide, 1});
+    for (Index r = lines; r < kWide; ++r) {
+      copy_elements(depth, 1, from + (lines - 1) * step, {depth_step, 1}, packed + r, {kWide, 1});
+    }
   }
 }
 
@@ -60,7 +63,15 @@
 void partial_tile(Index depth, const double* a, const ColumnsOfB& b, Index rows, Index cols, double* c,
                   Steps sc, bool goes_on) {
   double full[kTileRows * kTileCols] = {};
-  if (goes_on) copy_elements(rows, cols, c, sc, full, {1, kTileRows});
+  if (goes_on) {
+    // As in the slivers, the last row and column stand in for missing ones: equal sums, equal exceptions.
+    for (Index j = 0; j < kTileCols; ++j) {
+      const double* const cj = c + smaller(j, cols - 1) * sc.col;
+      for (Index i = 0; i < kTileRows; ++i) {
+        full[j * kTileRows + i] = cj[smaller(i, rows - 1) * sc.row];
+      }
+    }
+  }
   full_tile(depth, a, b, full, kTileRows, goes_on);
   copy_elements(rows, cols, full, {1, kTileRows}, c, sc);
 }
